Three tests in the host messenger suite are unsafe when one of their own checks fails. They return early while a reply, a timer or a worker thread still refers to their local variables. One broken expectation can then write to dead stack memory, disturb a later test or end the whole program, which hides the failure that mattered. A failing check in the reply-count, messenger-gone and worker-thread tests should be reported as an ordinary failure and leave nothing behind. A reply that arrives without the worker ever starting should also fail cleanly. Passing runs keep their present expectations.

The Qt Test macros return from the test function when a check fails, so whatever the function has started asynchronously must cope with its locals disappearing at that point. Three tests here do not. They behave well as long as every check passes, but a regression in the messenger could show up as a crash, possibly inside an unrelated test, instead of as a failed line in the test that noticed it.

The reply-count test passes `messenger.send()` a callback that captures `replies` and `value` by reference. If `QVERIFY(!handlerRan)`, `QCOMPARE(replies, 0)` or the `QTRY_COMPARE` fails, the function returns with the call possibly still open. Those two locals are declared after the messenger, so they are destroyed before it. `HostMessenger` promises every call exactly one reply, and a messenger that goes away ends its open calls as missing handler. The callback can therefore probably run during or after teardown, and would increment an `int` that no longer exists.

I could move the two variables above the messenger, which covers a reply delivered from inside its destruction. That relies on declaration order, though, and does nothing if the last reply is posted and arrives later still. Letting the callback share ownership of what it writes is independent of that timing, so a `std::shared_ptr` captured by value suits better. I do the same for `replyThread` in the worker test, because its callback has the same problem when `QTRY_VERIFY` gives up. `handlerRan` can stay a plain reference: the handler needs a living messenger to dispatch it, and no event loop runs between the return and the messenger's destruction.

The messenger-gone test uses `QTimer::singleShot(50, ...)` without a context object. Suppose the call ends at once as `no_reply` because the result is not held. `missingHandler` is then false, `QVERIFY` fails and the function returns well before the 50 ms have passed. Today the timer stays armed and fires in the event loop of whichever test runs next, where it calls `reset()` on a dead `messenger` and `clear()` on a dead `held`. With a local `QObject` as context, that object is destroyed on return and the timer callback is dropped with it. In the passing case the context lives until `call()` has returned, so the callback still runs after 50 ms, with the messenger going first.

The worker test has a harder failure. If the handler has started `worker` but the reply does not arrive, `QTRY_VERIFY(replyThread)` returns with the thread unjoined, and destroying a joinable `std::thread` calls `std::terminate`. The existing comment mentions that danger, yet the only `join()` sits behind the check that may return. A scope guard declared after `worker` and `completedOn` joins on every return. It also runs while both variables and the messenger still exist, so the worker cannot write to a dead `completedOn`. This assumes that `success()` does not block on the main thread, which matches the asynchronous delivery that the messenger promises.

There is an opposite case in the same test. If the reply comes back as a missing handler, the callback sets `replyThread` to the main thread although the handler never ran. `worker` is then still default-constructed, and `worker.join()` throws `std::system_error` out of the test. Checking `worker.joinable()` first turns that into a normal failure that names the condition. On a correct run the handler assigns `worker` before any reply can arrive, so the check holds.

The explicit `join()` has to stay, since `completedOn` is read after it and the worker writes that variable without a lock. The guard tests `joinable()` itself, so it does nothing once that join has happened.

The existing expectations stay: no reply directly after sending, one reply after the extra 50 ms wait, the value 1, and delivery on the main thread. The failure paths cannot be pinned by a passing test in this suite. They are best tried by hand, for example by temporarily not storing the result in `held`, and seeing one reported failure while the following tests run undisturbed.

@@ -12,10 +12,12 @@
 #include "methodchannel.h"
 
 #include <QCoroTask>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -117,23 +119,29 @@
             result.error(QStringLiteral("late"));
         });
 
-        int replies = 0;
-        QVariant value;
+        // Shared with the reply callback, because a failed check returns from here with the call
+        // still open, and its reply may come when the locals are gone.
+        struct Received
+        {
+            int replies = 0;
+            QVariant value;
+        };
+        const auto received = std::make_shared<Received>();
         // Sent without call(), which returns at the first reply and could show neither the state
         // right after sending nor a second reply.
-        messenger.send(QStringLiteral("c"), QStringLiteral("m"), {}, [&](const MethodReply &reply) {
-            ++replies;
-            value = reply.value;
+        messenger.send(QStringLiteral("c"), QStringLiteral("m"), {}, [received](const MethodReply &reply) {
+            ++received->replies;
+            received->value = reply.value;
         });
         // Nothing runs inside send() itself.
         QVERIFY(!handlerRan);
-        QCOMPARE(replies, 0);
-        QTRY_COMPARE(replies, 1);
+        QCOMPARE(received->replies, 0);
+        QTRY_COMPARE(received->replies, 1);
         // QTRY_COMPARE stops as soon as it sees one reply, so a surplus one gets time to turn up
         // before the count is checked again.
         QTest::qWait(50);
-        QCOMPARE(replies, 1);
-        QCOMPARE(value, QVariant(qint64(1)));
+        QCOMPARE(received->replies, 1);
+        QCOMPARE(received->value, QVariant(qint64(1)));
     }
 
     void droppedCallStillGetsOneReply()
@@ -162,10 +170,13 @@
         // Keeping a copy of the result holds the call open. Without it the call would end as
         // no_reply before the timer fires.
         channel.setMethodCallHandler([&held](const MethodCall &, const MethodResult &result) { held.push_back(result); });
+        // Cancels the timer when the test returns. If the call ended early, the timer would
+        // otherwise fire during a later test and touch locals that are gone.
+        QObject timerScope;
         // Fires inside the event loop that call() runs. The messenger has to go first: clearing
         // the held result while it still lives would end the call as dropped, which is a different
         // outcome.
-        QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, &timerScope, [&] {
             messenger.reset();
             held.clear();
         });
@@ -178,6 +189,12 @@
         const MethodChannel channel(QStringLiteral("c"), &messenger);
         std::thread worker;
         std::thread::id completedOn;
+        // A failed check returns early, and a std::thread destroyed unjoined would end the program.
+        // Declared last, so that the worker is done before anything it uses goes away.
+        const auto joinWorker = qScopeGuard([&worker] {
+            if (worker.joinable())
+                worker.join();
+        });
         channel.setMethodCallHandler([&](const MethodCall &, const MethodResult &result) {
             // Stand-in for a system service completing on its own queue.
             worker = std::thread([result, &completedOn] {
@@ -187,18 +204,20 @@
         });
 
         // Also serves as the sign that the reply has come: it stays null until the callback runs.
-        QThread *replyThread = nullptr;
-        messenger.send(QStringLiteral("c"), QStringLiteral("m"), {}, [&](const MethodReply &) {
-            replyThread = QThread::currentThread();
-        });
-        QTRY_VERIFY(replyThread);
-        // Joining comes before reading completedOn, which the worker writes without a lock. A
-        // std::thread destroyed unjoined would also end the program.
+        // Shared with the callback, which may run after a failed check has ended the test.
+        const auto replyThread = std::make_shared<QThread *>(nullptr);
+        messenger.send(QStringLiteral("c"), QStringLiteral("m"), {}, [replyThread](const MethodReply &) {
+            *replyThread = QThread::currentThread();
+        });
+        QTRY_VERIFY(*replyThread);
+        // A reply that came without the handler running leaves no thread, and join() would throw.
+        QVERIFY(worker.joinable());
+        // Joining comes before reading completedOn, which the worker writes without a lock.
         worker.join();
         // Makes sure the answer really was given on another thread; otherwise the next check would
         // prove nothing.
         QVERIFY(completedOn != std::this_thread::get_id());
-        QCOMPARE(replyThread, QThread::currentThread());
+        QCOMPARE(*replyThread, QThread::currentThread());
     }
 
     void eachSideOwnsItsCopy()
